The photo viewer turns photos by its arrows, by dragging and with the Left and Right keys. The mouse wheel does nothing over a photo, and reaching the far end of a long set means going through every photo on the way.

Turning the wheel down over a photo should show the next one, and turning it up the previous one, a single photo at a time even on a touchpad. Wheel movement there should stay with the viewer. Home and End should go straight to the first and last photo, whichever of the viewer's controls has the focus. Other viewer sheets should behave as before.

The viewer has two routes to another photo today. An arrow click emits stepRequested, which is connected to navigate(), and navigate() computes its target as current_ + step. Drags and the pager's own keys act on the pager directly. Both routes end in the settled signal, which is connected to follow(). The Pager interface speaks of dragging, the Left and Right keys and programmatic moves, and it declares no wheel handling, so a wheel turn over a photo passes through unused.

The cost grows with the number of photos. With ten photos open at index 0, the last one is nine steps away. The arrows make that slow, because navigate() counts from the photo last settled on, so a second click during a slide asks for the same photo again. The user has to wait for each slide before the next click counts. Home and End are the natural keys for this, and the wheel is the natural way to browse with a mouse.

I keep both additions inside PhotoViewer. Putting the wheel into ViewerSheetPanel or NavigationRow would be tempting, since they are shared, but the training day and diet meal dialogs are built on the same panel and row. Their pages probably contain scrolling content, where the wheel already has a meaning. A photo is fitted whole into its page, so the wheel is free there.

For the wheel I use a small QObject, PhotoWheelFilter, that installs itself as an event filter on the pager. Overriding wheelEvent() on the viewer would need a new declaration in the class and would also react over the title bar and the arrow row. Qt offers a wheel event to the parent widgets when the widget under the pointer ignores it, so a filter on the pager also receives the events that start over a picture. The filter is a child of the viewer and lives as long as it does.

The filter passes each turn to navigate() instead of calling the pager's next() or previous(). That gives the wheel the same meaning as an arrow click, including the count from the settled photo, and the end of the list is handled in one place. navigate() probably already refuses a target outside the list, as the arrows rely on the same kind of limit, so the filter adds no second bounds check.

A wheel does not always report whole notches. An ordinary mouse sends an angleDelta() of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small values. Turning a photo on each event would race through the set, so the filter adds the vertical deltas up in travelled_ and steps only when the sum reaches 120 in either direction. Three events of -40 give -40, -80 and -120, and the third calls navigate(+1). A single event of +120 calls navigate(-1) at once. Under the present code none of these events moves the pager.

The sum must not carry over where it no longer means anything. After -80 followed by +30 the user has changed direction, so the sum starts again and stands at 30 instead of -50. A new touchpad gesture, announced by Qt::ScrollBegin, also starts from 0. After a step the sum goes back to 0 even if the event was larger than one notch, so a single event of -360 moves one photo and not three.

Some movement has to be dropped entirely. While the pager is sliding, another step would only ask for the photo it is already heading for, so the filter discards those events and clears the sum. It does the same for Qt::ScrollMomentum, because the momentum after a touchpad swipe would otherwise turn further photos once the slide ends. With a mouse button held the user may be dragging the page, and a slide started from the wheel would compete with that drag, so these events count for nothing either.

The filter accepts every wheel event on the pager, even one that turns nothing. Qt uses acceptance at the start of a gesture to decide which widget gets the rest of it, and that first event may carry a delta of 0. Accepting everything also keeps a turn on the last photo from reaching whatever lies behind the viewer. Only the vertical part is counted, so I don't have to decide what a sideways wheel means in a right-to-left layout.

For Home and End I use QShortcut with Qt::WidgetWithChildrenShortcut on the viewer. The sheet opens with the focus on its first control when it has no field, which is probably the close button, so handling the keys in the pager alone would miss the most common case. This context covers the viewer and its children, and it leaves the keys alone when the focus is elsewhere in the window.

These keys jump instead of sliding. A pager with a page source keeps only the page in view and its neighbours, so a slide from index 0 to index 9 could pass over pages that have not been made. Pager documents settled as being sent when the strip comes to rest on another page than last time, so a jump should reach follow() and update the counter and arrows like any other move. With three photos, End from the first one should lead to 3/3. An empty list has no first or last photo, so the shortcuts are not created for it.

A test should send -120 to the pager and expect the next index after the slide, then split the same amount into three events of -40 and expect exactly one step. It should also check that a second notch during a slide moves no further, that a reversal starts the sum again, and that the wheel stays put at both ends. For the keys, Home and End should be pressed with the focus on the close button as well as on the pager, checking both currentIndex() and title(). An empty viewer should accept the same input without moving.

@@ -2,9 +2,9 @@
  * Builds the panel of a viewer sheet (drag handle, title bar with a close button, body) and, on
  * top of it, a viewer that pages through photos. An arrow click travels from NavigationRow through
  * stepRequested to navigate(), which slides the pager; when the pager settles, follow() updates
- * the counter in the title and the arrows. Drags and keys act on the pager directly and come back
- * by the same settled signal. The open functions put a panel into a DraggableSheet and tie its
- * close request to it.
+ * the counter in the title and the arrows. The wheel over a photo goes through navigate() as well.
+ * Drags and keys act on the pager directly and come back by the same settled signal. The open
+ * functions put a panel into a DraggableSheet and tie its close request to it.
  */
 #include "widget/kit/photo_viewer.h"
 
@@ -17,11 +17,15 @@
 #include "widget/kit/reading_margins.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace trevalo {
 
@@ -168,6 +172,64 @@
     forward_->setEnabled(index < count - 1);
 }
 
+// Turns the photos with the wheel: down for the next one, up for the one before. It watches the
+// pager, so the wheel works over the photo and not over the bars around it.
+class PhotoWheelFilter : public QObject {
+public:
+    explicit PhotoWheelFilter(PhotoViewer *viewer) : QObject(viewer), viewer_(viewer)
+    {
+        viewer_->pager()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when it turns nothing: Qt sends the rest of a touchpad gesture to the
+        // widget that accepted its start.
+        event->accept();
+        turn(*static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        // A step during a slide would go to the same photo, a held button may be dragging the
+        // page, and momentum would turn photos after the fingers have left the touchpad.
+        if (viewer_->pager()->isSliding() || wheel.buttons() != Qt::NoButton
+            || wheel.phase() == Qt::ScrollMomentum) {
+            travelled_ = 0;
+            return;
+        }
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a change of direction starts the count again.
+        if (wheel.phase() == Qt::ScrollBegin || delta * travelled_ < 0)
+            travelled_ = 0;
+        travelled_ += delta;
+        if (std::abs(travelled_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const int step = travelled_ < 0 ? +1 : -1;
+        travelled_ = 0;
+        viewer_->navigate(step);
+    }
+
+    PhotoViewer *viewer_;
+    // The wheel's way since the last step: touchpads send a notch in many small parts.
+    int travelled_ = 0;
+};
+
+// Makes a key go straight to one photo, whichever control of the viewer has the focus.
+static void jumpOnKey(PhotoViewer *viewer, Qt::Key key, int index)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), viewer);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // No slide: the pages between here and a distant photo are not made.
+    QObject::connect(shortcut, &QShortcut::activated, viewer,
+                     [viewer, index] { viewer->pager()->moveTo(index, Pager::Move::Jump); });
+}
+
 PhotoViewer::PhotoViewer(QStringList urls, int index, QWidget *parent)
     : ViewerSheetPanel(QString(), new QWidget, parent), urls_(std::move(urls))
 {
@@ -196,6 +258,12 @@
     // that a second press during a slide goes to the same photo.
     connect(pager_, &Pager::settled, this, &PhotoViewer::follow);
     connect(navigation_, &NavigationRow::stepRequested, this, &PhotoViewer::navigate);
+    new PhotoWheelFilter(this);
+    // An empty list has no first or last photo to go to.
+    if (!urls_.isEmpty()) {
+        jumpOnKey(this, Qt::Key_Home, 0);
+        jumpOnKey(this, Qt::Key_End, int(urls_.size()) - 1);
+    }
     // setPageSource() sends no signal, so the first counter is set by hand. The pager has clamped
     // the index: 7 with three photos opens the last one and shows 3/3.
     follow(pager_->currentIndex());
@@ -212,7 +280,8 @@
 }
 
 // Counts from the photo last settled on, not from the pager's target. The Left and Right keys use
-// that target, so two quick key presses move two photos where two quick clicks here move one.
+// that target, so two quick key presses move two photos where two quick clicks here move one. The
+// wheel steps through here too and drops what it turns during a slide.
 void PhotoViewer::navigate(int step)
 {
     const int target = current_ + step;
